Press-and-hold on the tempo buttons can outlive the press it belongs to. If a new pattern loads during the half second before the repeat starts, the held button still moves the new pattern's tempo. A quick second press inherits the old repeat instead of waiting for its own delay, and a typed or wheeled tempo is carried off by a button that is still down. A pattern whose tempo lies outside the limits can be stepped further away without end. A hold should end in each of these cases, and steps should never lead further outside the limits. Ordinary repeat timing must stay as it is.

A hold passes through two timers. buttonPressed schedules pendingRepeatStart after the hold delay, and once that fires, repeatStep schedules repeatTicker again and again with shrinking periods. The trouble is that stopRepeat knows about repeatTicker and not about pendingRepeatStart. The destructor makes up for this by cancelling the pending start itself, but reset calls stopRepeat alone, so a press that is still waiting survives the arrival of a new pattern.

With values, take a tempo of 100 and the up button pressed at 10.0 s. The tempo becomes 101 and the repeat start is due at 10.5 s. At 10.2 s reset brings in a pattern at 80. Today the pending start still fires at 10.5 s, the press is 500 ms old and so passes the age check, and the first tick at 10.65 s makes the new pattern 81 and goes on from there. With the pending start cancelled in reset, the tempo stays at 80 until somebody presses again.

The second gap is in buttonPressed. It cancels an earlier pendingRepeatStart, but it leaves a running chain alone. A chain notices a release only at its next tick, so letting go and pressing again between two ticks hides the release. Suppose the chain has just ticked at 10.65 s and reached 102. The next period is 0.15 times 0.95, so the next tick is due at about 10.79 s. A release at 10.70 s and a new press at 10.75 s give 103, and then the old tick makes it 104 some 40 ms later. The drummer asked for one step and gets the old run.

The natural cure is to let stopRepeat mean the end of the whole hold, in whichever phase it is. It then cancels both timers and resets both ids, and each place that wants to end a hold calls the same function. The alternative is to repeat the second cancel in reset, buttonPressed and set, as the destructor does today. That is exactly the arrangement that let reset miss it, so I prefer the single place. Cancelling noTimer does nothing according to the clock's contract, so the phase needs no check.

buttonPressed then begins with stopRepeat, before it looks at the limit. That order matters: a press that can go no further is still the newest press, and it should not leave an earlier hold running in the other direction. In the example above, the second press gives 103 at 10.75 s, its own repeat start comes at 11.25 s, and the first repeated step follows at 11.40 s.

I also want the pending start to be scheduled before the step instead of after it. The step reports the new tempo through environment.changed, and whatever listens there could in principle load a pattern or choose another tempo. If the timer were created afterwards, it would undo that end of the hold. Whether any listener does this today still has to be checked, but the order costs nothing. If the button is already up at that moment, the step ends the hold, and the pending start goes with it; it would have had nothing to repeat anyway.

The same question arises inside a repeat tick. The callback sets repeatTicker to noTimer, steps, and then reschedules if the button is held and the tempo is not at the limit. If the hold is ended while the step is being reported, repeatTicker is noTimer both before and after, so the callback cannot tell and starts the chain again. It needs some trace of the stop that outlasts the call.

repeatedSteps can carry that trace without new state. If stopRepeat sets it to 0 and the callback increments it before the step, a count of 0 after the step can only mean that the hold was ended in between. The next period is computed from the same count as before, because the increment still precedes the rescheduling. I considered keeping the finished timer id in repeatTicker during the step and comparing it afterwards, but then stopRepeat would cancel a timer whose callback is still running, and I would rather not lean on how a clock treats that. It also follows that setupRepeat needs no separate assignment of 0.

set has the third gap. It writes the chosen tempo while a chain or a pending start stays alive, so choosing 120 during a hold on the up button soon shows 121 and more. A tempo chosen outright should stand, so set ends the hold. I put this after the comparison with the present tempo on purpose. If something hands back the very tempo that a repeated step has just reported, the call changes nothing and must not break the repeat.

The last gap concerns the limits. step, buttonPressed and the rescheduling condition all compare the tempo with the limit for equality, and reset stores the pattern's tempo as it comes. A pattern at 320 is above the maximum of 300, so up goes to 321, 322 and onwards, and holding the button never reaches an end. At 20, below the minimum of 30, down has the same fault in the other direction.

I do not want reset to clamp the tempo, since that would silently alter what a pattern says and what userTempo returns after loading. One small local function that treats a tempo at or beyond the limit as having no step left is enough, and it replaces three copies of the same conditional expression. At 320 up then does nothing and down gives 319; at 20 down does nothing and up gives 21. For tempos within 30 to 300 the answers are the same as with equality.

Since the class declaration stays as it is, the limit test belongs in an unnamed namespace, and stopRepeat keeps its name although it now covers the waiting phase too. The comment at the top of the file has to say what ends a hold, and the destructor becomes a single call whose comment explains why it is needed.

Tests should load a pattern during the hold delay and again during a running repeat, and expect the loaded tempo to stay. They should press again between two ticks and expect one step and then a full delay, call set with a different and with the same tempo during a repeat, and reset from inside the changed callback on a tick. Patterns at 320 and 20 should be tried in both directions. An undisturbed hold should still make its first repeated step 0.65 s after the press.

@@ -1,9 +1,12 @@
 /*
  * Keeps the lesson screen's tempo and runs press-and-hold on LessonClock timers. buttonPressed
- * steps once and schedules setupRepeat after the hold delay. If the button is still held and that
- * press is the newest, setupRepeat starts a chain of repeatStep timers with shrinking periods.
- * step ends the chain once the button is let go. Every change reached by hand or by set is also
- * copied into the stash while one exists, so restoreStash returns to it.
+ * ends any earlier hold, schedules setupRepeat after the hold delay and steps once. If the button
+ * is still held and that press is the newest, setupRepeat starts a chain of repeatStep timers with
+ * shrinking periods. So a hold waits on one timer at a time, first the pending start and then the
+ * next tick, and stopRepeat ends it in either phase. That happens once the button is let go, on a
+ * newer press, on a new pattern and when set changes the tempo; at the limit the chain runs out by
+ * itself. Every change reached by hand or by set is also copied into the stash while one exists,
+ * so restoreStash returns to it.
  */
 #include "TempoControl.h"
 
@@ -14,16 +17,27 @@
 
 namespace quintavo {
 
+namespace {
+
+// Whether no step is left in that direction. A pattern may bring a tempo from outside the limits;
+// beyond a limit counts as at it, so steps can only lead such a tempo back.
+bool isAtLimit(qint64 tempo, TempoControl::Direction direction) {
+    return direction == TempoControl::Direction::up ? tempo >= K::maximumTempo : tempo <= K::minimumTempo;
+}
+
+} // namespace
+
 TempoControl::TempoControl(Environment environment) : environment(std::move(environment)) {}
 
 TempoControl::~TempoControl() {
+    // The timer callbacks capture this, so whichever timer is pending must be cancelled before the
+    // object goes.
     stopRepeat();
-    // The timer callbacks capture this, so both pending timers must be cancelled before the object
-    // goes.
-    environment.clock->cancel(pendingRepeatStart);
 }
 
 void TempoControl::reset(qint64 patternTempo) {
+    // A button still down from the old pattern must not move the new one's tempo, whether its
+    // repeat is running or still waiting to start.
     stopRepeat();
     tempo = patternTempo;
     stash.reset();
@@ -35,8 +49,7 @@
         stopRepeat();
         return;
     }
-    const qint64 limit = direction == Direction::up ? K::maximumTempo : K::minimumTempo;
-    if (tempo == limit)
+    if (isAtLimit(tempo, direction))
         return;
     tempo += direction == Direction::up ? 1 : -1;
     // While the trainer runs, a step by hand moves the tempo stopping returns to.
@@ -46,18 +59,20 @@
 }
 
 void TempoControl::buttonPressed(Direction direction) {
+    // Only the newest press owns a hold. An earlier one ends here even if this press is at the
+    // limit, and a quick second press waits for its own delay instead of inheriting the old chain.
+    stopRepeat();
     // At the limit a press neither steps nor schedules a repeat.
-    const qint64 limit = direction == Direction::up ? K::maximumTempo : K::minimumTempo;
-    if (tempo == limit)
+    if (isAtLimit(tempo, direction))
         return;
-    step(direction, Sender::button);
     lastTempoButtonPress = environment.clock->now();
-    // Only the newest press keeps a pending repeat start.
-    environment.clock->cancel(pendingRepeatStart);
     pendingRepeatStart = environment.clock->runAfter(holdDelaySeconds, [this, direction] {
         pendingRepeatStart = LessonClock::noTimer;
         setupRepeat(direction);
     });
+    // The step comes last: if its report leads to a reset or a set, that must find the pending
+    // start in order to cancel it.
+    step(direction, Sender::button);
 }
 
 void TempoControl::setupRepeat(Direction direction) {
@@ -69,19 +84,22 @@
     // skipped.
     if (age < minimumPressAgeMilliseconds)
         return;
+    // This also sets repeatedSteps back to 0, so each hold starts again from the slow first period.
     stopRepeat();
-    // Each hold starts again from the slow first period.
-    repeatedSteps = 0;
     repeatStep(direction);
 }
 
 void TempoControl::repeatStep(Direction direction) {
     repeatTicker = environment.clock->runAfter(repeatPeriodAfter(repeatedSteps), [this, direction] {
         repeatTicker = LessonClock::noTimer;
+        // Counted before the step, so that 0 afterwards can only come from stopRepeat: the button
+        // was let go, or the report of the step led to a reset or a set.
+        ++repeatedSteps;
         step(direction, Sender::repeat);
-        ++repeatedSteps;
+        if (repeatedSteps == 0)
+            return;
         // The chain stops rescheduling at the limit or on release, so no idle timer stays behind.
-        if (isHeld(direction) && tempo != (direction == Direction::up ? K::maximumTempo : K::minimumTempo))
+        if (isHeld(direction) && !isAtLimit(tempo, direction))
             repeatStep(direction);
     });
 }
@@ -98,6 +116,9 @@
     const qint64 chosen = std::clamp(beatsPerMinute, K::minimumTempo, K::maximumTempo);
     if (chosen == tempo)
         return;
+    // A tempo chosen outright stands, so a button still down must not carry it on. This comes after
+    // the comparison above: handing back the tempo that a step just reported leaves the hold alone.
+    stopRepeat();
     tempo = chosen;
     if (stash)
         stash = tempo;
@@ -105,8 +126,13 @@
 }
 
 void TempoControl::stopRepeat() {
+    // Ends the hold in either phase; cancelling noTimer does nothing.
+    environment.clock->cancel(pendingRepeatStart);
+    pendingRepeatStart = LessonClock::noTimer;
     environment.clock->cancel(repeatTicker);
     repeatTicker = LessonClock::noTimer;
+    // A tick that is just reporting its step sees from this that it must not reschedule.
+    repeatedSteps = 0;
 }
 
 void TempoControl::trainerStep(qint64 increment) {
